A HUD text line that is too big for the picture is silently left out, and a line published with a NaN or infinite position is silently drawn as if that coordinate were 0. Whoever writes the game code sees only a missing or misplaced line and has no hint why. Please report both cases on stderr, naming the line and the sizes or position involved. The HUD is redrawn constantly, so the same report must not repeat, and a line whose text keeps changing must not flood the output. What is drawn must stay as it is.

HudPanels drops a line in two places, and both are a bare `continue`. The first rejects a `textWidth` that is not below `width + 1`, and the second rejects a `panelWidth` or `panelHeight` larger than the picture. Neither leaves a trace, so a line that is one pixel too wide looks exactly like a line that was never published. The empty-text `continue` above them is different, because an empty line has nothing to show, so I leave it silent.

The other silent case is in Anchor, which replaces a non-finite fraction with 0. The comment there says that game code may publish a NaN x, so the fallback is deliberate and should stay. However, a line that lands at the left or top edge for that reason gives no clue that its position was a bad computation. Anchor receives only a size and a fraction, so it cannot say which line is affected. HudPanels has the whole HudLine, so the check for the report belongs there, just before `px` is computed.

The main difficulty is repetition. port_shown.cpp calls DrawHud for the picture it shows, which probably happens for every frame, so a plain fprintf at each `continue` would print the same sentence many times a second. I therefore keep the reports already made and skip an identical one. Comparing the finished message is enough, because it contains the excerpt of the text and the numbers that explain the problem.

HudSerial() looks like a natural key, since it goes up only when the list is replaced. I decide against it for two reasons. A HUD that shows a running counter replaces its list again and again, so a bad but unchanged line beside the counter would be reported at every replacement. The outcome also depends on the picture size, which the serial knows nothing about. Comparing messages handles both: an unchanged bad line stays quiet, and a new picture size gives a new report.

Comparing messages does not help when the bad line itself contains the changing number, because each value makes a new message. For that case there is a fixed limit of 32 different reports per run, followed by one closing sentence so that the later silence is not mistaken for health. The limit also bounds the memory and the linear search. The price is that one noisy line can use up the limit before another problem appears, which I accept for a diagnostic.

The text goes into the report as an excerpt of at most 48 bytes. HudLine text is UTF-8, so a cut at a fixed byte could split a character; the excerpt steps back over continuation bytes until it ends between two characters. Control bytes become question marks, which keeps a report on one line even if the text holds a line feed. Two long lines with the same first 48 bytes and the same panel size share one report, and that still points at the right code.

Take a 384 by 224 picture with `margin` 3 and `panelHeight` 14, and a line whose `textWidth` is 380. It passes the first check because 380 is below 385, but `panelWidth` becomes 386, so the second check drops it and today nothing is said. With the change the line is still dropped, and stderr gets one report that quotes the text and ends in "not shown: panel 386x14 in picture 384x224". If `textWidth` is 812, the first check drops it and the report gives a panel width of 818, computed in double so that no out-of-range cast is introduced.

For the second case, take the text READY with x as NaN and y as 0.5. Anchor gives 0 for x and 112 for y on 224 rows, both today and afterwards. The new report reads "anchored at nan, 0.5: a non-finite anchor counts as 0", although the spelling of NaN depends on the C library. A line that is both too large and badly anchored gets only the size report, since its position no longer matters.

The list of reports is new shared state inside a function that otherwise builds its own result. I cannot rule out that pictures are drawn from more than one thread, so a mutex guards the list and the printing. It is taken only when there is something to report, so a HUD without problems pays just two isfinite tests per line. I choose stderr so that nothing mixes with what the program may write to stdout; whether players ever see stderr on every platform still has to be checked.

A test should pin down that the returned panels are unchanged: the 386-wide panel is absent, and the NaN line sits at x 0 when its align is below 0. If the test captures stderr, it can call HudPanels twice with the same bad line and expect one report. Such a test needs its own distinct text, because the list lasts for the whole process and an earlier case may already have used the same message.

@@ -4,12 +4,18 @@
  * is rendered in its own buffer and already lies wholly inside the picture, which is why the row
  * copies need no clipping. Pixels hold red in the low byte, then green and blue, with alpha on
  * top.
+ *
+ * Text lines that are dropped for their size, or whose anchor is not finite, are reported on
+ * stderr: the same report only once, and at most kMaxReports different ones per run.
  */
 #include "port/menu/hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "game/game.h"
 #include "port/menu/menu_text.h"
@@ -60,7 +66,7 @@
 
 // trunc(size x fraction) in single precision. A non-finite anchor (game code
 // may publish a NaN x) reads as 0, and the product is kept in range before it
-// becomes an integer.
+// becomes an integer. HudPanels reports a line with a non-finite anchor.
 int64_t Anchor(int size, float fraction) {
     if (!std::isfinite(fraction)) fraction = 0;
     const float v = static_cast<float>(size) * fraction;
@@ -69,6 +75,49 @@
     if (v >= 1e12f) return int64_t(1e12);
     if (v <= -1e12f) return -int64_t(1e12);
     return static_cast<int64_t>(v);
+}
+
+constexpr size_t kMaxReports = 32;
+constexpr size_t kExcerptBytes = 48;
+
+// Prints a report unless the same one was printed before: the HUD is drawn again and again, and
+// a line with a changing number would otherwise go on for ever.
+void Report(const char* message) {
+    static std::mutex lock;
+    static std::vector<std::string> told;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (told.size() >= kMaxReports || std::find(told.begin(), told.end(), message) != told.end()) return;
+    told.emplace_back(message);
+    std::fprintf(stderr, "hud: %s\n", message);
+    if (told.size() == kMaxReports) std::fprintf(stderr, "hud: further reports are left out\n");
+}
+
+// The start of a text, cut between two UTF-8 characters, with control bytes as '?' so that a
+// report stays on one line.
+std::string Excerpt(const std::string& text) {
+    size_t length = std::min(text.size(), kExcerptBytes);
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string excerpt = text.substr(0, length);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (length < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The panel width is a double because a far too wide text is reported before it is cast.
+void ReportDropped(const arcrun::HudLine& line, double panelWidth, int64_t panelHeight, int width, int height) {
+    char message[200];
+    std::snprintf(message, sizeof message, "line \"%s\" not shown: panel %.0fx%lld in picture %dx%d",
+                  Excerpt(line.text).c_str(), panelWidth, static_cast<long long>(panelHeight), width, height);
+    Report(message);
+}
+
+void ReportAnchor(const arcrun::HudLine& line) {
+    char message[200];
+    std::snprintf(message, sizeof message, "line \"%s\" anchored at %g, %g: a non-finite anchor counts as 0",
+                  Excerpt(line.text).c_str(), line.x, line.y);
+    Report(message);
 }
 
 }  // namespace
@@ -85,11 +134,18 @@
     for (const arcrun::HudLine& line : arcrun::Hud()) {
         if (line.text.empty()) continue;
         const double textWidth = recomp::text::TextWidth(line.text.c_str(), static_cast<float>(s));
-        if (!(textWidth < static_cast<double>(width) + 1)) continue;  // far too wide; keeps the cast in range
+        if (!(textWidth < static_cast<double>(width) + 1)) {  // far too wide; keeps the cast in range
+            ReportDropped(line, textWidth + 2 * margin, panelHeight, width, height);
+            continue;
+        }
         const int64_t panelWidth = static_cast<int64_t>(textWidth) + 2 * margin;
         // A line that does not fit is dropped, not wrapped or cut; the clamps below rely on the
         // panel being no larger than the picture.
-        if (panelWidth > width || panelHeight > height) continue;
+        if (panelWidth > width || panelHeight > height) {
+            ReportDropped(line, static_cast<double>(panelWidth), panelHeight, width, height);
+            continue;
+        }
+        if (!std::isfinite(line.x) || !std::isfinite(line.y)) ReportAnchor(line);
         int64_t px = Anchor(width, line.x);
         // The anchor is the panel's right edge, centre or left edge for positive, zero or negative
         // align. With the anchor at 192 and a panel 100 wide, px becomes 92, 142 or 192.
